In the Loss Scenarios step, the causal factor list looks the same whether or not a factor's recommendation is already saved for the chosen UCA. To find out, the analyst has to compare long texts between two lists, or try to save and be told there is no need.

Factor rows whose cause, recommendation and mechanism match a saved recommendation of the chosen UCA should stand out in bold, with a tooltip giving the R- number. The marks should follow the chosen UCA and its saved recommendations, and disappear when no UCA is chosen. Row texts stay as they are.

The recommendation list and the causal factor list belong together, but only one of them reacts to what is saved. load_loss_scenarios_requirements empties list_four_requirements and its widget, reads the recommendations of the chosen UCA and puts their rows into listwidget_fourth_requirement. It does nothing to the factor rows, so a factor that is already stored looks exactly like one that still needs attention.

The program can already answer the question for a single factor. is_requirement_cause_saved takes a requirement, a cause and a mechanism, and returns the position, counted from 1, of the listed recommendation with these texts, or 0. Today the answer reaches the analyst only as a refusal when saving, which is late and covers one factor at a time. I want the same answer on every factor row, so I call the same function instead of writing a second comparison that could drift away from what the save accepts.

The natural place for this is load_loss_scenarios_requirements itself. The marks depend on the saved recommendations of the chosen UCA, and this function is where that cache is filled. The add and create handlers both call it after a successful insert, so a newly saved factor gets its mark without extra code in either handler. The update and delete paths probably end in the same loader, which is worth checking, because their marks depend on it too.

The alternative is to write the mark into the row text, for example as a prefix when the factor rows are built. I decide against it for two reasons. The text would have to be rebuilt each time the UCA changes, although the factors depend on the controller. Anything that reads the row texts would also see a difference. A bold font and a tooltip sit beside the text and can be set on an existing item, so the row and the selection stay in place.

Take a chosen UCA with two saved recommendations, where the second has the same cause, recommendation and mechanism as the factor in row 4. Under the present lines the recommendation list fills with R-1 and R-2, and row 4 of the factor list stays plain. Under the new lines the function returns 2 for that factor, so mark_factor makes the row bold and sets the tooltip "Saved as Recommendation R-2". A factor without a match gets 0, which leaves its row plain with no tooltip. If R-1 is later deleted and the list reloaded, the remaining recommendation is at position 1 and the tooltip reads R-1, in step with the list.

The case without a chosen UCA needs care. currentRow is -1 then, and the load ends right after the clearing. If the marks were only set at the end of the function, those of the previous UCA would survive next to an empty recommendation list. So unmark_factors runs at the top, together with the emptying of the cache and the list. This also covers a failing read: the recommendation list is already empty when the read fails, and the factor rows are already plain.

The marking loop goes by row number and assumes that row i of the widget is entry i of list_four_loss_causal. The two are probably always filled together, but the cache can be emptied at a moment when the widget still holds its rows. The loop therefore stops at whichever of the two ends first, using in_range as the rest of the page does. The removal of the marks needs only the widget, so it walks all rows of the widget.

A factor saved through the dialog with changed texts is not marked, because the stored texts differ from the factor's own. That is the right answer for this mark: the factor's own recommendation is not stored, and the add button would still accept it. The other way round, two factors with the same three texts are both marked, since the comparison receives no component ids.

On the Qt side, only the bold attribute is set on the item's font, so family and size still come from the list. Taking the mark off stores an empty QVariant under Qt::FontRole, which returns the row to the list's own font. Two comments also need mending. The one in the add handler says that only the recommendation list is reloaded and the factor list stays as it is. The one in the create handler calls the reloaded list the only sign of success, which no longer holds when the texts are accepted unchanged.

A test should choose a UCA, add a factor, and check that its row is bold, has the tooltip with R-1 and keeps its text and selection. It should then switch to a UCA without recommendations and expect a plain row with an empty tooltip, and expect the same after setting the UCA row to -1. A save through the dialog with an edited cause should leave the factor unmarked.

@@ -20,6 +20,7 @@
 #include "Base/Paths.h"
 #include "Tools/Safety_tools_new.h"
 
+#include <QFont>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -96,6 +97,32 @@
     return "R-" + QString::number(position) + " (" + requirement_ends(r) +
            "): \nType: " + r.classification + "\nCause: " + r.cause +
            "\nRecommendation: " + r.requirement + "\nMechanism: " + r.mechanism + "\n";
+}
+
+// Shows on a factor's row that its recommendation is saved for the chosen UCA: the row turns bold
+// and its tooltip gives the R- number. A position of 0 takes the mark off. The row's text is left
+// alone either way.
+void mark_factor(QListWidgetItem* item, int saved)
+{
+    if (saved == 0) {
+        // Without a font of its own the row is drawn in the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip("Saved as Recommendation R-" + QString::number(saved));
+}
+
+// Takes the mark off every factor row shown.
+void unmark_factors(Ui_MainWindow& ui)
+{
+    QListWidget* list = ui.listwidget_fourth_causal_factor;
+    for (int row = 0; row < list->count(); ++row)
+        mark_factor(list->item(row), 0);
 }
 
 // Stored texts are collapsed; a text that collapses to nothing would be
@@ -313,8 +340,9 @@
 
 void MainWindow::load_loss_scenarios_requirements()
 {
-    // The cache and list are emptied first, so when no UCA row is valid, nothing of the previous
-    // UCA stays shown.
+    // The marks on the factor rows, the cache and the list go first, so when no UCA row is valid,
+    // nothing of the previous UCA stays shown.
+    unmark_factors(*ui);
     list_four_requirements.clear();
     ui->listwidget_fourth_requirement->clear();
     // currentRow is -1 until a UCA row is chosen, which ends the load here.
@@ -332,6 +360,15 @@
     for (size_t i = 0; i < list_four_requirements.size(); ++i)
         items << requirement_item(list_four_requirements.at(i), static_cast<int>(i) + 1);
     ui->listwidget_fourth_requirement->addItems(items);
+
+    // A factor is marked by the same check that refuses to save it twice. The rows follow the
+    // order of the factor cache; the loop ends with the shorter of the two.
+    QListWidget* factors = ui->listwidget_fourth_causal_factor;
+    for (int i = 0; i < factors->count() && in_range(i, list_four_loss_causal); ++i) {
+        const Loss_Scenery& f = list_four_loss_causal.at(i);
+        mark_factor(factors->item(i),
+                    is_requirement_cause_saved(f.requirement, f.causes, f.mechanism));
+    }
 }
 
 // The index argument is ignored in all three handlers; each loader reads the current index or row
@@ -415,8 +452,8 @@
                                           QString::number(saved));
         return;
     }
-    // On success only the recommendation list is reloaded; the factor list and its selection stay
-    // as they are.
+    // On success only the recommendation list is reloaded, which also marks the factor's row as
+    // saved; the factor rows and their selection stay in place.
     if (insert_recommendation(*c, f.causes, f.requirement, f.mechanism) > 0) {
         showdialog("Success", "Recommendation created!");
         load_loss_scenarios_requirements();
@@ -454,7 +491,8 @@
                                           QString::number(saved));
         return;
     }
-    // Unlike the add button, success shows no message; the reloaded list is the only sign of it.
+    // Unlike the add button, success shows no message; the reloaded list is the sign of it, and
+    // the factor's row is marked too when its texts were accepted unchanged.
     if (insert_recommendation(*c, cause, requirement, mechanism) > 0)
         load_loss_scenarios_requirements();
     else
